The tests of the network clock leave the moments around an answer mostly unchecked. The fallback server answers with the same moment as the pinned device clock, so a lost answer would pass unnoticed. Please cover the device clock standing in until the answer is taken, a request made while another is running, and a server that becomes reachable after both have failed. For CheckNetTime, cover exactly ten minutes ahead, a different checkInterval, and a device that starts offline and learns the network time later. These cases decide whether a player is wrongly accused of cheating.

The fallback test has a blind spot in its data. The responder called fallback answers with StampOf(kDeviceUtc), and kDeviceUtc is also the moment to which the device clock is pinned. When no network time is known, NetworkTime answers with the device's local time. In this test, therefore, the right answer and the stand-in are the same value, and a comparison of times could not tell them apart.

The checks after the fallback query reflect this. They look at isInitNetworkTime, at the success line in the log and at fallback.answered(), but at no time value. If the clock marked itself as initialised and then kept the device time, all three would still hold.

Moving the fallback's answer four minutes ahead of the device removes the ambiguity. With the present responder, initNetWorkTime should be kDeviceUtc in local time, which is also what DateTime::Now() gives. With the new one it has to be kDeviceUtc.AddMinutes(4) in local time, and the device clock cannot produce that value by accident. I also check silent.answered(), which must be 0 because a silent responder drops its requests.

The first test goes from the InitTime log check straight to WaitForQueries, so it says nothing about the time in between. NetworkTime promises that an answer is applied by Poll, and nothing calls Poll before WaitForQueries does. I can therefore check right after InitTime that a query is running, that isInitNetworkTime is still false and that GetCurrentTime() equals DateTime::Now(). This does not depend on how fast the responder thread is, because even an answer that has already arrived waits for Poll.

A second request during a running query needs its own test. InitNetWorkTime is documented to start a query unless one is running, and a game may well ask from two places. I use two responders, one three minutes behind the device and one seven minutes ahead, call InitTime, and then ask the second one directly. The result must be the first responder's time, with answered() at 1 for the first and 0 for the second.

In that test the second responder is also configured as TIME_SERVER_URL2. A count of 0 then says two things: the extra request was ignored, and a successful first server does not lead to the fallback being asked. It also keeps the test on the loopback address whatever happens.

The offline case needs its second half, a server that becomes reachable. The new test lets two closed ports fail, moves the device on by an hour, starts a responder and reads the time. That read still returns the device time because it only starts the query. After the query ends, the network time must be known.

The hour between failure and success matters. The network time is carried forward from the local time of the answer, so a clock that kept the local time of the failed attempt would be an hour off. With an answer of kDeviceUtc minus three minutes and ten more device minutes afterwards, the expected reading is kDeviceUtc.AddMinutes(7). A stale starting point would give 67 minutes past kDeviceUtc instead. I point both settings at the new responder, so the test does not rest on which of them the renewed read asks first.

For CheckNetTime, the existing helper builds the responder, the NetworkTime, the ManualClock, the Engine and the component in one function and returns only a count. That suits a server that is there from the start, but a test that has to change the server halfway cannot use it. I could copy the setup into the new test, but then the rule that networkTime must be set before the first frame would live in two places.

So I move the engine, the component and the counter into a small struct, and the helper uses it. A gtest fixture would be the other obvious shape, but the existing test runs the helper several times with different leads, and each run needs a fresh engine. A plain local object fits that better. It is declared after the NetworkTime, so it is destroyed first and the component never outlives the clock it points to.

The threshold test has leads of 11, 9 and minus 30 minutes. The header says the event is raised while the device runs more than ten minutes ahead, so a lead of exactly ten minutes must give 0 events. The responder answers in whole seconds and the device clock stands still, so the difference is exactly ten minutes and there is no rounding to allow for.

The helper also takes a check interval, with 5.0f as the default, so the present calls keep their meaning. With a lead of 11 minutes and 10.5 seconds of game time, the default interval gives 2 events, at about 5 and 10 seconds. An interval of 2.0f gives checks at about 2, 4, 6, 8 and 10 seconds, so 5 events. Half a second remains after the last one, which leaves room for each wait to end a frame or two late. A run of 4.5 seconds with the default interval must raise nothing.

The last test starts offline. Over 5.5 seconds the first check falls at about 5 seconds, and since the device clock stands in for the network time, the difference is zero and raised stays 0. Then a responder 11 minutes behind is configured and InitTime is called once the queries to the closed ports have ended. Five more seconds bring the run to 10.5 seconds and past the second check, so raised must be exactly 1. This pins down that an unknown network time is never treated as evidence, and that the check starts working as soon as the answer is in.

In that test I wait for running queries before changing the server, because the check may have started one against a closed port and InitTime would then start nothing new. I also assert isInitNetworkTime before the second run, so a failed query is reported as such and not as a missing event. Finally, the comment at the top speaks of a single last test driving the component, which is no longer true with three of them, so I reword it.

@@ -2,8 +2,8 @@
  * Runs the network clock against responders on the loopback address, with the device clock pinned
  * to a fixed moment so that expected times are exact. Queries still take real time, so a test
  * starts one, polls until none is running and then looks at the state, the log and the clock. The
- * last test drives the component inside an engine with a manual clock, where game time advances by
- * frames while the device clock stands still.
+ * CheckNetTime tests drive the component inside an engine with a manual clock, where game time
+ * advances by frames while the device clock stands still.
  */
 #include "app/time/network_time.h"
 
@@ -66,6 +66,10 @@
   time.TIME_SERVER_URL = Address(server);
   time.InitTime();
   EXPECT_TRUE(log.Contains("InitTime"));
+  // Only Poll applies an answer, so until then the device clock stands in.
+  EXPECT_TRUE(time.queryRunning());
+  EXPECT_FALSE(time.isInitNetworkTime);
+  EXPECT_EQ(time.GetCurrentTime(), DateTime::Now());
   WaitForQueries(time);
 
   ASSERT_TRUE(time.isInitNetworkTime);
@@ -84,7 +88,8 @@
 TEST_F(NetworkTimeTest, FallsBackToTheSecondServerWhenTheFirstFails) {
   NtpResponder silent("127.0.0.1", 0);
   silent.SetSilent(true);
-  NtpResponder fallback("127.0.0.1", 0, [] { return StampOf(kDeviceUtc); });
+  // Off the device clock, so that its answer cannot be mistaken for the stand-in time.
+  NtpResponder fallback("127.0.0.1", 0, [] { return StampOf(kDeviceUtc.AddMinutes(4)); });
   time.TIME_SERVER_URL = Address(silent);
   time.TIME_SERVER_URL2 = Address(fallback);
   // Long enough for the fallback to answer on a loaded machine; the silent
@@ -98,6 +103,24 @@
   EXPECT_TRUE(time.isInitNetworkTime);
   EXPECT_TRUE(log.Contains("网络时间初始化成功" + Address(fallback)));
   EXPECT_EQ(fallback.answered(), 1u);
+  EXPECT_EQ(silent.answered(), 0u);
+  EXPECT_EQ(time.initNetWorkTime, kDeviceUtc.AddMinutes(4).ToLocalTime());
+  EXPECT_EQ(time.GetCurrentTime(), kDeviceUtc.AddMinutes(4).ToLocalTime());
+}
+
+TEST_F(NetworkTimeTest, ARequestDuringARunningQueryAsksNoOtherServer) {
+  NtpResponder first("127.0.0.1", 0, [] { return StampOf(kDeviceUtc.AddMinutes(-3)); });
+  NtpResponder second("127.0.0.1", 0, [] { return StampOf(kDeviceUtc.AddMinutes(7)); });
+  time.TIME_SERVER_URL = Address(first);
+  time.TIME_SERVER_URL2 = Address(second);
+  time.InitTime();
+  EXPECT_EQ(time.InitNetWorkTime(time.TIME_SERVER_URL2), DateTime::Now());
+  WaitForQueries(time);
+
+  ASSERT_TRUE(time.isInitNetworkTime);
+  EXPECT_EQ(time.initNetWorkTime, kDeviceUtc.AddMinutes(-3).ToLocalTime());
+  EXPECT_EQ(first.answered(), 1u);
+  EXPECT_EQ(second.answered(), 0u);
 }
 
 TEST_F(NetworkTimeTest, WithoutAnyServerTheDeviceClockStandsInAndEveryReadAsksAgain) {
@@ -112,6 +135,24 @@
 
   EXPECT_EQ(time.GetCurrentTime(), DateTime::Now());
   EXPECT_TRUE(time.queryRunning()) << "an offline device is asked again";
+}
+
+TEST_F(NetworkTimeTest, AServerReachableAfterAFailureIsTakenOnTheNextRead) {
+  time.TIME_SERVER_URL = ClosedAddress();
+  time.TIME_SERVER_URL2 = ClosedAddress();
+  time.InitTime();
+  WaitForQueries(time);
+  ASSERT_FALSE(time.isInitNetworkTime);
+
+  // The time since the failed attempt must not be added to the later answer.
+  device.Advance(TimeSpan::FromHours(1));
+  NtpResponder server("127.0.0.1", 0, [] { return StampOf(kDeviceUtc.AddMinutes(-3)); });
+  time.TIME_SERVER_URL = time.TIME_SERVER_URL2 = Address(server);
+  EXPECT_EQ(time.GetCurrentTime(), DateTime::Now()) << "the read that asks again has no answer yet";
+  WaitForQueries(time);
+  ASSERT_TRUE(time.isInitNetworkTime);
+  device.Advance(TimeSpan::FromMinutes(10));
+  EXPECT_EQ(time.GetCurrentTime(), kDeviceUtc.AddMinutes(7).ToLocalTime());
 }
 
 TEST_F(NetworkTimeTest, EqualBadServerSettingsFailOnceInsteadOfLooping) {
@@ -136,26 +177,37 @@
   EXPECT_TRUE(log.Contains("今天是节假日"));
 }
 
+// An engine of its own with one CheckNetTime on `time`; counts the cheat events it raises.
+struct CheatWatch {
+  explicit CheatWatch(NetworkTime& time) {
+    // Set before the first frame, or Start would take the shared instance.
+    check.networkTime = &time;
+    check.onCheatTime.Add([this] { ++raised; });
+  }
+
+  // Runs `seconds` of game time at 60 frames a second.
+  void Run(double seconds) { RunFrames(engine, clock, static_cast<int>(seconds * 60)); }
+
+  ManualClock clock;
+  Engine engine{clock};
+  CheckNetTime& check = engine.scene().CreateGameObject("CheckNetTime").AddComponent<CheckNetTime>();
+  int raised = 0;
+};
+
 // The device clock runs `lead` ahead of the network; counts the cheat events
 // raised over `seconds` of game time after the answer is in.
-int CheatEventsWithDeviceAhead(TimeSpan lead, double seconds) {
+int CheatEventsWithDeviceAhead(TimeSpan lead, double seconds, float checkInterval = 5.0f) {
   NtpResponder server("127.0.0.1", 0, [lead] { return StampOf(kDeviceUtc - lead); });
   NetworkTime time;
   time.TIME_SERVER_URL = Address(server);
-  ManualClock clock;
-  Engine engine(clock);
-  CheckNetTime& check = engine.scene().CreateGameObject("CheckNetTime").AddComponent<CheckNetTime>();
-  // Set before the first frame, or Start would take the shared instance.
-  check.networkTime = &time;
-  int raised = 0;
-  check.onCheatTime.Add([&] { ++raised; });
+  CheatWatch watch(time);
+  watch.check.checkInterval = checkInterval;
   // The first frame runs Start, which sends the query.
-  RunFrames(engine, clock, 1);
-  WaitForQueries(time);
-  // At 60 frames a second, 10.5 seconds are 630 frames and hold two checks, at about 5 and 10
-  // seconds.
-  RunFrames(engine, clock, static_cast<int>(seconds * 60));
-  return raised;
+  RunFrames(watch.engine, watch.clock, 1);
+  WaitForQueries(time);
+  // At the default interval, 10.5 seconds hold two checks, at about 5 and 10 seconds.
+  watch.Run(seconds);
+  return watch.raised;
 }
 
 TEST(CheckNetTime, RaisesTheCheatEventAtEveryCheckOnlyBeyondTenMinutesAhead) {
@@ -164,6 +216,37 @@
   EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(11), 10.5), 2);
   EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(9), 10.5), 0);
   EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(-30), 10.5), 0) << "a clock behind is fine";
+  EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(10), 10.5), 0) << "exactly ten is allowed";
+}
+
+TEST(CheckNetTime, ChecksOncePerCheckInterval) {
+  DateTime::ScopedClock device(kDeviceUtc);
+  log::ScopedCapture quiet;
+  EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(11), 4.5), 0) << "no check is due yet";
+  // Checks at about 2, 4, 6, 8 and 10 seconds.
+  EXPECT_EQ(CheatEventsWithDeviceAhead(TimeSpan::FromMinutes(11), 10.5, 2.0f), 5);
+}
+
+TEST(CheckNetTime, RaisesNothingUntilTheNetworkTimeIsKnown) {
+  DateTime::ScopedClock device(kDeviceUtc);
+  log::ScopedCapture quiet;
+  NetworkTime time;
+  time.TIME_SERVER_URL = ClosedAddress();
+  time.TIME_SERVER_URL2 = ClosedAddress();
+  CheatWatch watch(time);
+  watch.Run(5.5);
+  EXPECT_EQ(watch.raised, 0) << "the device clock stands in for the network time";
+
+  // A query to a closed port may still run, and InitTime would start no other beside it.
+  WaitForQueries(time);
+  NtpResponder server("127.0.0.1", 0, [] { return StampOf(kDeviceUtc.AddMinutes(-11)); });
+  time.TIME_SERVER_URL = Address(server);
+  time.InitTime();
+  WaitForQueries(time);
+  ASSERT_TRUE(time.isInitNetworkTime);
+  // Up to 10.5 seconds, past the second check.
+  watch.Run(5.0);
+  EXPECT_EQ(watch.raised, 1);
 }
 
 }  // namespace
